The pick functions are documented to work on a shape or on the members of a group, but the tests hardly exercise the group side. Selected-vertex, per-shape edge and per-shape facet picks are checked on plain shapes, nothing covers a group inside a group, and nothing covers a group held in the running tool's selection. Please cover these cases, checking which member record the pick reports as well as the returned point, edge or face. Setting up a group in a test should also stop depending on the order in which its shapes were made.

The header of the picks promises that a group is searched through its members: pickSelectedVertex takes "the shape or group", pickShapeEdge speaks of the shape "or of its group members", and pickShapeFacet works "within one shape or group". The checks around these functions pass single shapes. pickSelectedVertex is called on none, a lone curve, pickShapeEdge on near, and pickShapeFacet on across. If the walk over members broke in one of these functions, those checks would still pass.

ShapeIsTheShownSceneShapeHoldingThePick does build a group, and it does so by hand. It calls Init_GEN3D with the group kind, sets firstMember, runs made.erase(made.begin()) so that the member is freed with its group, and then calls keep. That works because member is the first shape the test makes. It also handles exactly one member, since nothing sets nextSibling.

Copying that block into other tests would be fragile. In the selected-vertex test, line is made before none. If I grouped none with the same statements, made.erase(made.begin()) would remove line from made and leave none in it. The fixture's clean-up would then probably free none twice, once through the group and once through made, while line would never be freed. A mistake of that kind shows up far from its cause.

So I want one fixture helper, groupOf, next to curve and square. It chains the given shapes in order through firstMember and nextSibling, takes each of them out of made by value, and passes the group to keep. With none and line in made, grouping none removes none and leaves line alone, whatever the order of creation. The removal uses std::remove, which needs the algorithm header. I prefer this to remembering an index in each test, because the ownership rule is then stated once.

The helper cannot be called simply group, because the existing test has a local variable of that name. In its own initialiser that variable would hide a member function of the same name. groupOf avoids the clash and lets the local keep its name, so the checks that follow it stay as they are.

The nested case belongs in the shape test, since pickShape answers with a scene shape while pickGetShape answers with the record that holds the pick. With the pointer at (109, 101), the nearest point is the member's end at (110, 100). Today the test expects group and member for these two calls. Once group sits inside outer and outer is the scene's shape, pickShape must give outer while pickGetShape still gives member. This relies on the search for the holding group going down more than one level, which the header's wording and the kernel's recursive walks both support.

The selection test gains a selected group. Its member ends at (110, 130), and other has an end at (110, 70). With Shift held, a point pick at (110, 130) must report member. With Shift released, the group is out of the search although the member itself was never put into the selection, so the pick must go to other, 60 pixels away. This is the case a user meets when a tool has selected a group, and it separates a filter on scene shapes from one that looks only at single records.

For selected vertices I put none, line and upper in one group. The useful pixel is (101, 99): point 0 of none and point 0 of line both show at (100, 100), 2 pixels away, but only line's point is selected. The answer must therefore be line's point, even though none comes first in the group. At (108, 62) the selected end of upper is 4 pixels away and wins. At (101, 62) that end is 11 pixels away and still wins, because the nearer point 0 of upper is not selected.

For edges, the group holds one segment from (100, 100) to (140, 100) and another from (100, 130) to (200, 130). At (120, 103) the first is 3 pixels away and must be picked. At (142, 101) the foot on the first falls beyond its end, so the second member has to answer. That makes the search carry on past a member with no usable edge. I leave the distance of the second pick unchecked, because its foot lies at 0.42 of the segment and an exact float comparison there would test rounding rather than picking.

For facets, the group lists front before back, so a search that kept the last hit would fail at (100, 100). At (85, 115) only back covers the pixel, and at (0, 0) no member does. I also place lid, a small square at depth 100, in the scene outside the group. Its centre is 100 units from the eye, against about 151 for front, so pickFacet must choose lid, while pickShapeFacet on the group must still answer front. That pins down that the per-shape search stays within its shape.

In these cases I check the record as well as the returned pointer, either through pickGetShape or through the output argument of pickEdge and pickFacet. PickResult documents its shape field as the record that holds the pick, so for a grouped shape it must be the member and not the group. The existing shape test already expects this for points, and tools that go on to change the picked record probably depend on it for edges and faces too.

The edge and facet cases become tests of their own, so a failure names the group behaviour directly and the perspective set-up of the facet test does not leak into them. I leave box faces and corners out, because they read the shape's own bounding box rather than walk its members. No existing expectation changes: the shape test keeps its checks and only gets its group from the helper.

@@ -2,6 +2,7 @@
 // running tool's selection, edges, facets, box faces and corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <initializer_list>
 #include <memory>
@@ -91,6 +92,17 @@
     for (const POINT3D& p : points) Cree_point_forme(s, p);
     Cree_aretes_forme(s);
     return keep(s);
+  }
+  // A shown group of the shapes, in order; they are freed with it.
+  GEN3D* groupOf(std::initializer_list<GEN3D*> members) {
+    GEN3D* g = Init_GEN3D(GK_KIND_GROUP | GK_ST_SHOWN, nullptr);
+    GEN3D** link = &g->firstMember;
+    for (GEN3D* m : members) {
+      made.erase(std::remove(made.begin(), made.end(), m), made.end());
+      *link = m;
+      link = &m->nextSibling;
+    }
+    return keep(g);
   }
   // The scene becomes these shapes, projected in the current view.
   void scene(std::initializer_list<GEN3D*> shapes) {
@@ -203,6 +215,17 @@
   ASSERT_TRUE(pickPoint(110, 100, 0, &p));
   EXPECT_EQ(pickGetShape(), selected);
   EXPECT_EQ(p, (POINT3D{10, 0, 0}));
+
+  // A selected group takes its members out of the pick with it.
+  GEN3D* member = curve({{0, -30, 0}, {10, -30, 0}});
+  GEN3D* group = groupOf({member});
+  scene({group, other});
+  selectByTool(group);
+  ASSERT_TRUE(pickPoint(110, 130, 0, &p));
+  EXPECT_EQ(pickGetShape(), member);
+  shift(false);
+  ASSERT_TRUE(pickPoint(110, 130, 0, &p));
+  EXPECT_EQ(pickGetShape(), other);
 }
 
 // ---- Points ---------------------------------------------------------------------------
@@ -292,10 +315,7 @@
 TEST_F(Pick, ShapeIsTheShownSceneShapeHoldingThePick) {
   GEN3D* member = curve({{0, 0, 0}, {10, 0, 0}});
   GEN3D* other = curve({{0, 50, 0}, {10, 50, 0}});
-  GEN3D* group = Init_GEN3D(GK_KIND_GROUP | GK_ST_SHOWN, nullptr);
-  group->firstMember = member;
-  made.erase(made.begin());  // freed with its group
-  keep(group);
+  GEN3D* group = groupOf({member});
   scene({other, group});
   window->mouseX = 109;
   window->mouseY = 101;
@@ -303,6 +323,12 @@
   EXPECT_EQ(pickGetShape(), member);
   EXPECT_EQ(pickGetPoint(), &member->rep.points[1]);
   EXPECT_EQ(pickShapePoint(group, 101, 99), &member->rep.points[0]);
+
+  // A group in a group: the outer one is the scene's shape.
+  GEN3D* outer = groupOf({group});
+  scene({other, outer});
+  EXPECT_EQ(pickShape(0), outer);
+  EXPECT_EQ(pickGetShape(), member);
 
   // The curve pick sees only the shown curves of the scene.
   GEN3D* flat = square(-10, -10, 10, 10);
@@ -333,6 +359,17 @@
   GEN3D* none = curve({{0, 0, 0}, {10, 0, 0}});
   scene({none});
   EXPECT_EQ(pickSelectedVertex(none, 100, 100), nullptr);
+
+  // In a group the selected points of its members count.
+  GEN3D* upper = curve({{0, 40, 0}, {10, 40, 0}});
+  ASSERT_TRUE(Ajoute_point_occur(upper, 1));
+  GEN3D* group = groupOf({none, line, upper});
+  scene({group});
+  EXPECT_EQ(pickSelectedVertex(group, 101, 99), &line->rep.points[0]) << "none's point there is not selected";
+  EXPECT_EQ(pickGetShape(), line);
+  EXPECT_EQ(pickSelectedVertex(group, 108, 62), &upper->rep.points[1]);
+  EXPECT_EQ(pickGetShape(), upper);
+  EXPECT_EQ(pickSelectedVertex(group, 101, 62), &upper->rep.points[1]) << "upper's point 0 is not selected";
 }
 
 // ---- Edges ----------------------------------------------------------------------------------
@@ -360,6 +397,24 @@
   EXPECT_EQ(pickShapeEdge(near, 140, 100), near->rep.edges);
 }
 
+TEST_F(Pick, EdgesOfAGroupAreThoseOfItsMembers) {
+  // The edges from (100, 100) to (140, 100) and from (100, 130) to (200, 130).
+  GEN3D* upper = curve({{0, 0, 0}, {40, 0, 0}});
+  GEN3D* lower = curve({{0, -30, 0}, {100, -30, 0}});
+  GEN3D* pair = groupOf({upper, lower});
+  GEN3D* other = curve({{0, 50, 0}, {100, 50, 0}});
+  scene({other, pair});
+  EXPECT_EQ(pickShapeEdge(pair, 120, 103), upper->rep.edges);
+  EXPECT_EQ(pickGetShape(), upper);
+  EXPECT_EQ(pickResult().distance, 3.0f);
+  EXPECT_EQ(pickShapeEdge(pair, 142, 101), lower->rep.edges) << "the foot on upper is beyond its end";
+  EXPECT_EQ(pickGetShape(), lower);
+  // Over the scene the edge's record is the member, not the group.
+  GEN3D* picked = nullptr;
+  EXPECT_EQ(pickEdge(120, 103, &picked), upper->rep.edges);
+  EXPECT_EQ(picked, upper);
+}
+
 TEST_F(Pick, EdgesAreFoundInAWideView) {
   // 4000 x 4000 pixels at one pixel per unit: the products of the foot
   // reach 10^11 and would wrap in 32 bits.
@@ -399,6 +454,24 @@
   EXPECT_EQ(pickFacet(100, 100, &picked), back->rep.faces);
 }
 
+TEST_F(Pick, FacetsOfAGroupAreThoseOfItsMembers) {
+  GEN3D* back = square(-20, -20, 20, 20, 0);
+  GEN3D* front = square(-10, -10, 30, 30, 50);
+  GEN3D* stack = groupOf({front, back});
+  GEN3D* lid = square(-5, -5, 5, 5, 100);  // nearer the eye, not in the group
+  scene({stack, lid});
+  EXPECT_EQ(pickShapeFacet(stack, 100, 100), front->rep.faces);
+  EXPECT_EQ(pickGetShape(), front);
+  EXPECT_EQ(pickShapeFacet(stack, 85, 115), back->rep.faces);
+  EXPECT_EQ(pickGetShape(), back);
+  EXPECT_EQ(pickShapeFacet(stack, 0, 0), nullptr);
+  GEN3D* picked = nullptr;
+  EXPECT_EQ(pickFacet(100, 100, &picked), lid->rep.faces);
+  EXPECT_EQ(picked, lid);
+  EXPECT_EQ(pickFacet(85, 115, &picked), back->rep.faces);
+  EXPECT_EQ(picked, back);
+}
+
 TEST_F(Pick, BoxFaceAndCornerOfTheShapesBox) {
   GEN3D* cube = Init_GEN3D(GK_KIND_FACETS | GK_ST_SHOWN, nullptr);
   for (float z : {-10.0f, 10.0f}) {
